When quillmap-cli is asked for several outputs in one run, a failure in one discards those after it. A wrong `--display-refs` value, a constants module that cannot be generated or a report name that does not resolve ends the program after the whole analysis, so the findings file a CI job waits for never appears.

Each requested output should be attempted even when an earlier one returns a failure. The exit code should stay that of the first output that did not succeed. When several outputs were requested, a closing line on stderr should name the ones that failed.

The part of `Run` that matters here comes after the analysis. It goes through the outputs in a fixed order: the JSON model, the statistics, the display references, the constants module, the reports and the findings. If none of them was requested, it prints the file table. A local `acted` records whether any output before the findings was requested.

The trouble is in how failures leave that sequence. `PrintDisplayReferences` returning false leads straight to `return kExitUsage`. A nonzero `outcome.exitCode` from the constants module is returned on the spot, and so is any `rc` from `RunReports` other than `kExitOk`. Every output further down is then skipped, although the model it needs is complete and in memory.

This is expensive because the mistakes only show up after the analysis. A procedure index that does not exist can only be recognised against the finished tables, so the user pays for the full analysis and then loses the rest. The outputs do not depend on one another: each takes `ctx`, some also `options` or parts of it, and none takes another's result.

Take a run with `--stats`, `--display-refs 1:99999` and `--findings sarif`, on a project whose first file has far fewer procedures. Today the statistics are printed, `PrintDisplayReferences` writes its message to stderr and returns false, and `Run` returns `kExitUsage`, which is 2. `RunFindings` is never called. With the new code the statistics and the message come out as before, the findings are then made, stderr ends with "quillmap-cli: these outputs failed: the display references", and the exit code is still 2.

A second example is `--stats` with a `--report` name that does not exist and `--fail-on warning`, where the project has new warnings. Today `RunReports` returns 2 and the findings are never judged. Under the new code `RunReports` still gives 2, `RunFindings` then gives `kExitFindings`, which is 1, and the run returns 2. That order is the one I want, because 2 means the run did not deliver what it was asked for, and a caller must not read it as an ordinary findings result.

The exit code therefore follows a simple rule: the first output that does not end with `kExitOk` decides it. Today the first failure also decides, because it ends the run, so a script that looks only at the exit code gets the same value as before. The findings come last, so their 1 can only be the result when everything before them succeeded.

I need somewhere to keep this state. A plain `int exitCode` next to `acted` would do for the code alone, but each branch would then repeat the test for an earlier failure and the recording of a name. A small class, `OutputResults`, takes the place of `acted` and holds three things: how many outputs were attempted, the deciding exit code and the names of those that failed. Each branch then makes one `Add` call with a name and an exit code.

I considered wrapping every output in a callable and letting a helper run it, which could also catch exceptions between outputs. I decide against it. An exception such as `std::bad_alloc` is a different situation from an output that reports its own failure, and carrying on after one deserves its own decision. Exceptions keep propagating out of `Run` exactly as they do at present, and the branches stay readable as straight calls.

The closing line is needed because the run now goes on. Before, the last thing on stderr was the reason the program stopped. Now the message of a failed output may be followed by whatever the later ones write, so it is easy to miss. `ReportFailed` names the failures at the end, in the order they happened. It says nothing when only one output was attempted, since that output has already given its reason and there is no other to confuse it with.

`kExitFindings` needs care in `Add`. Findings that fail the build were still made and written as requested, so they must not be named as a failed output. `Add` takes that code for the run's result but returns before touching `failed_`. When `RunFindings` returns 2, because the baseline cannot be read or an output cannot be written, the findings are named if something else was requested too.

The file table must stay the default only for a run that requests nothing. The findings branch used to return directly, which kept it from reaching the `PrintFileTable` line. Now it falls through, so the condition has to count findings as an output, and `Empty()` does that because `Add` is called for them as well. A failed output counts too: a lone wrong `--display-refs` gives its message and 2, with no table after it.

There is one side effect a user can notice beyond the extra output. `RunFindings` also handles `--write-baseline`, so that file can now be written in a run that ends with 2 because of an earlier output. I think this is right, since the baseline describes the findings and has nothing to do with a mistyped report name. Reports and findings both use `--output`, and it still has to be checked how the option parser treats a command line that combines them. When the reports succeed, though, the findings already run after them today, so the order is not new.

The listings kept in `keepListings` are still released from the callback given to `RunFindings`, and the baseline is handed over in the same way. The only difference there is that the result goes into `rc` and then into `outputs`.

Tests should pin down the cases where the behaviour differs. A bad `--display-refs` together with `--findings` must produce the findings, exit with 2 and name the display references on the closing line. The same bad value alone must exit with 2, print no file table and give no closing line. A failing report combined with findings that would give 1 must exit with 2, while `--stats` with such findings must exit with 1 and have no closing line. A run without any output option must still print the file table and exit with 0.

@@ -5,6 +5,9 @@
 #include <iostream>
 #include <new>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "analysis/open_project.h"
 #include "app/cli/cli_options.h"
@@ -24,6 +27,39 @@
 namespace {
 
 using namespace qm::cli;
+
+// How the outputs asked for ended. Each is attempted whatever the ones before it
+// returned: after a long analysis, a mistake in one of them must not cost the others.
+class OutputResults {
+ public:
+  // Keeps the exit code that one output ended with; name is what ReportFailed calls it.
+  void Add(std::string_view name, int exitCode) {
+    ++attempted_;
+    if (exitCode_ == kExitOk) exitCode_ = exitCode;
+    // Findings that fail the build were still made and written as asked.
+    if (exitCode == kExitOk || exitCode == kExitFindings) return;
+    if (!failed_.empty()) failed_ += ", ";
+    failed_ += name;
+  }
+
+  // True when no output was asked for.
+  bool Empty() const { return attempted_ == 0; }
+
+  // The exit code of the run: that of the first output that did not end with kExitOk.
+  int ExitCode() const { return exitCode_; }
+
+  // Names the outputs that failed, since their own messages may stand far above by now.
+  // An output that was the only one has said all there is to say.
+  void ReportFailed(std::ostream& err) const {
+    if (attempted_ < 2 || failed_.empty()) return;
+    err << "quillmap-cli: these outputs failed: " << failed_ << "\n";
+  }
+
+ private:
+  int attempted_ = 0;
+  int exitCode_ = kExitOk;
+  std::string failed_;  // the names, separated by commas
+};
 
 int Run(int argc, char** argv) {
   CliOptions options;
@@ -77,38 +113,39 @@
                                        : ctx.status.Processed_OK;
   if (!complete) return kExitProjectUnreadable;
 
-  bool acted = false;
+  OutputResults outputs;
   if (options.json) {
     PrintModelJson(ctx, std::cout);
-    acted = true;
+    outputs.Add("the model", kExitOk);
   }
   if (options.stats) {
     PrintStatistics(ctx, std::cout);
-    acted = true;
+    outputs.Add("the statistics", kExitOk);
   }
   if (!options.displayRefs.empty()) {
-    if (!PrintDisplayReferences(ctx, options.displayRefs, std::cout, std::cerr)) return kExitUsage;
-    acted = true;
+    bool printed = PrintDisplayReferences(ctx, options.displayRefs, std::cout, std::cerr);
+    outputs.Add("the display references", printed ? kExitOk : kExitUsage);
   }
   if (!options.constantsModule.empty()) {
     auto outcome = qm::RunConstantsModuleCommand(ctx, options.constantsModule,
                                                  options.constantsSource, options.commentOut);
     if (!outcome.message.empty())
       (outcome.exitCode == 0 ? std::cout : std::cerr) << ctx.run.codePage.ToUtf8(outcome.message) << '\n';
-    if (outcome.exitCode != 0) return outcome.exitCode;
-    acted = true;
+    outputs.Add("the constants module", outcome.exitCode);
   }
   if (!options.reports.empty()) {
-    if (int rc = RunReports(ctx, services.fs, options, std::cout, std::cerr); rc != kExitOk)
-      return rc;
-    acted = true;
+    int rc = RunReports(ctx, services.fs, options, std::cout, std::cerr);
+    outputs.Add("the reports", rc);
   }
   // The folders' listings are let go of while the findings are still being written.
-  if (options.FindingsWanted())
-    return RunFindings(ctx, options, std::cout, std::cerr, [&keepListings] { keepListings.reset(); },
-                       baseline ? &*baseline : nullptr);
-  if (!acted) PrintFileTable(ctx, services.fs, std::cout);
-  return kExitOk;
+  if (options.FindingsWanted()) {
+    int rc = RunFindings(ctx, options, std::cout, std::cerr, [&keepListings] { keepListings.reset(); },
+                         baseline ? &*baseline : nullptr);
+    outputs.Add("the findings", rc);
+  }
+  if (outputs.Empty()) PrintFileTable(ctx, services.fs, std::cout);
+  outputs.ReportFailed(std::cerr);
+  return outputs.ExitCode();
 }
 
 }  // namespace
